The evade posting test is meant to show that pressing the post button starts a new game without waiting for the leaderboard's answer. It answers the request before it runs the frame that builds the new game, so a button that waited for the answer would pass too. The new game should be seen while the post is still unanswered, and a failure arriving later should neither start another game nor alter the post count. Posts made from one new game after another, answered or not, should also be shown to keep counting up, because that count is lasting player data.

The loop over the score cases presses the post button, inspects the request, calls `games.requests[0].done(false)` and only then runs `t.Frame()`. After that frame it expects `gameBuilds` to be `builds + 1`, with the message "a new game, at once". By that point the answer has already been given, so the message claims more than the check proves. The frame cannot tell a game started by the press from a game started by the callback.

Take the score 57 with all three flags set, and suppose the button loaded the scene inside its answer callback. Under the present order, `done(false)` would request the load, the frame would build the game, and `gameBuilds` would reach `builds + 1`, so the check would pass. If the frame comes first, `gameBuilds` is still `builds` when it is compared, and the check fails. For the behaviour that `UIController` describes, where posting itself starts the new game, the first frame gives `builds + 1` and the check holds.

So in the loop I run the frame first, check the build count and the record, and then deliver the failure. One more frame follows, after which `gameBuilds` must still be `builds + 1` and `timesScoreWasSent` must still be 4. That second frame matters because a scene load takes effect at the end of a frame, so a load requested by the answer would not show up straight after the callback. It also puts the answer where a slow service would put it, in the game after the one that posted.

The late callback runs after the controller that made the request has been replaced together with its scene. This is exactly the situation that not waiting creates, so the test ought to reach it. I expect the callback to leave the old scene alone, since the count has already risen by the time the press returns, but the body of that callback still has to be checked. The fixture renews `post` and `record` on each build, so the checks after the frame read the new game's objects.

The second gap is the count across games. The loop sets `record->timesScoreWasSent` to 3 before every press, so it only ever sees a step from 3 to 4. A controller that counted correctly from that prepared value, but went wrong on the value restored by a new game, would not be caught. I add a test that sets 3 once and then posts from three games in a row, expecting 4, 5 and 6 both on the controller after each press and in the record of the game that follows.

Moving the answer behind the frame would lose the case where the service replies at once, and I do not want to give that up. The successive posts therefore keep it: the first is answered with failure before its frame, the second with success before its frame, and the third is left unanswered. Each must build exactly one game, so the expected build counts are `builds + 1`, `builds + 2` and `builds + 3`. Nesting every score case inside a choice of answer times would cover the same ground, but the score rule and the answer are separate matters, and the loop would become harder to read.

The scores of the three posts differ on purpose. The first sends 60 with every flag set and expects 60, the second sends 12 with no flags and expects 12, and the third sends 0 and expects 0. An amount left over from an earlier game would be noticed. Ending on 0 with the flags off also matters because `scoreint` and the level flags are static members of `Main` and outlive the test.

The new test finds the score request by its kind instead of insisting that it is the only one. The loop knows that a count of 4 gives a single request, but I have no basis for assuming that higher counts never bring an achievement along. `std::find_if` does this plainly and needs `<algorithm>`. The strict size check stays in the loop, where it is already established.

Both tests need to put a score and three flags into `Main` and then press the button, so I turn the `EvadePost` alias into a small fixture class derived from `test::EvadeTest`. It holds the existing `Case` struct and one helper that sets the statics and presses. The suite name stays `EvadePost`, and the loop keeps its table and its checks on the log, the effect, the request and the counters. No production code has to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "online/gpgs_ids.h"
 #include "platform/engine/log.h"
 #include "tests/games/evade/evade_fixture.h"
@@ -15,14 +17,25 @@
 namespace vz {
 namespace {
 
-using EvadePost = test::EvadeTest;
-
-TEST_F(EvadePost, ScoresOfTheTopBandAreOnlyPostedWithEveryLevelsFlag) {
+class EvadePost : public test::EvadeTest {
+ protected:
   struct Case {
     int score;
     bool level2, level3, level4;
     std::int64_t posted;
   };
+
+  // Posts from the latest game, with the case's score and flags put where a run leaves them.
+  void Press(const Case& c) {
+    Main::scoreint = c.score;
+    Main::levelChecker2 = c.level2;
+    Main::levelChecker3 = c.level3;
+    Main::levelChecker4 = c.level4;
+    post->OnButtonPostToLeaderboard();
+  }
+};
+
+TEST_F(EvadePost, ScoresOfTheTopBandAreOnlyPostedWithEveryLevelsFlag) {
   // Up to 56 the score is posted as it is, whatever the flags. From 57 on all three flags must be
   // set, otherwise 0 is sent: 57 with any one flag missing posts 0. A request goes out in each
   // case.
@@ -36,15 +49,11 @@
     record->timesScoreWasSent = 3;
     games.requests.clear();
     Log::Clear();
-    Main::scoreint = c.score;
-    Main::levelChecker2 = c.level2;
-    Main::levelChecker3 = c.level3;
-    Main::levelChecker4 = c.level4;
     // Switched on first, so that finding it off afterwards shows that posting hides it.
     game->endGameEffect->SetActive(true);
     // Noted before the press, because the new game is recognised by this count rising by one.
     int builds = gameBuilds;
-    post->OnButtonPostToLeaderboard();
+    Press(c);
     EXPECT_TRUE(Log::Contains("Posting score to leaderboard"));
     EXPECT_EQ(post->score, c.score);
     EXPECT_EQ(post->check3, c.level4);
@@ -55,9 +64,12 @@
     EXPECT_EQ(games.requests[0].amount, c.posted);
     EXPECT_EQ(record->timesScoreWasSent, 4);
     EXPECT_EQ(post->numberOfTimesScoreWasSent, 4);
-    games.requests[0].done(false);  // the post fails: the game goes on regardless
     t.Frame();
     EXPECT_EQ(gameBuilds, builds + 1) << "a new game, at once";
+    EXPECT_EQ(record->timesScoreWasSent, 4);
+    games.requests[0].done(false);  // the post fails during the new game, which goes on regardless
+    t.Frame();
+    EXPECT_EQ(gameBuilds, builds + 1) << "the answer starts no other game";
     EXPECT_EQ(record->timesScoreWasSent, 4);
   }
 }
@@ -78,5 +90,28 @@
                                              "Showing Achievements"}));
 }
 
+TEST_F(EvadePost, PostsOfSuccessiveGamesCountOnWhateverTheAnswers) {
+  // The last case leaves Main's static members at zero and off for the tests that follow.
+  const Case cases[] = {{60, true, true, true, 60}, {12, false, false, false, 12}, {0, false, false, false, 0}};
+  record->timesScoreWasSent = 3;  // set once: the later games find the count in the record
+  const int builds = gameBuilds;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    games.requests.clear();
+    Press(cases[i]);
+    EXPECT_EQ(post->numberOfTimesScoreWasSent, 4 + i);
+    auto sent = std::find_if(games.requests.begin(), games.requests.end(),
+                             [](const auto& request) { return request.kind == "score"; });
+    ASSERT_TRUE(sent != games.requests.end());
+    EXPECT_EQ(sent->amount, cases[i].posted);
+    // Before the new game is built, the first post fails and the second succeeds. The third is
+    // never answered.
+    if (i < 2) sent->done(i == 1);
+    t.Frame();
+    EXPECT_EQ(gameBuilds, builds + 1 + i);
+    EXPECT_EQ(record->timesScoreWasSent, 4 + i);
+  }
+}
+
 }  // namespace
 }  // namespace vz
